The test for which payment gives up the change repeats the same steps for each of its three recorded sales: record a sale of 50, prepare its payments, read their net values. Make each case state just its payments, change form and expected values, keeping every check.

Each of the three recorded sales in this test goes through the same sequence. It calls venda with the items {{1, 5, 10}}, keeps the returned number in a local, passes that number to preparar_pagamentos_nfce, and passes it again to liquidos. Only the payments, the change form and the expected vector differ. The number is plumbing that means nothing to the reader, yet it appears three times per case, and a copied case that keeps the previous local would silently check the wrong sale.

I let liquidos do the whole sequence: it takes the payments and the change form, records the sale, prepares it and then runs the same query. The item list can live there because all three cases use it, and the comment on the helper says what is sold. The alternative is a helper that only joins the preparation and the reading, but the repeated venda calls and the locals would then remain. A loop over a table of cases would also be compact, but it would separate the explanations of the change rule from the checks they explain.

The results must not move. With card 30 and cash 30 and the change form "dinheiro", the present lines expect {30, 20}, because the excess of 10 comes off the cash. The new check passes the same payments and the same lower-case name, and expects the same vector. With card 5 and PIX 55 the expectation stays {5, 45}, and the exact payment of 20 and 30 still keeps {20, 30}.

The order of the sales also stays the same, and produto(1) still runs before the first of them, which the helper relies on. The call for sale 9999 stays a direct call to preparar_pagamentos_nfce, since it concerns a number that was never recorded and has no payments to pass. The braced payment lists sit inside the parentheses of the liquidos call, so their commas do not split the arguments of EXPECT_EQ.

@@ -53,8 +53,12 @@
 
 class PagamentosNfceTest : public VendaNfceTest {
 protected:
-    std::vector<double> liquidos(qint64 numero)
+    // Records a sale of 50.00 (five of product 1 at 10.00) paid as given, prepares its payments
+    // and reads back their net values.
+    std::vector<double> liquidos(const std::vector<PagamentoDeTeste>& pagamentos, const QString& formaTroco)
     {
+        const qint64 numero = venda({{1, 5, 10}}, pagamentos);
+        preparar_pagamentos_nfce(db(), numero, formaTroco);
         std::vector<double> v;
         // Ordered by forma, so card comes before cash and PIX, which is the order of the expected
         // vectors.
@@ -79,22 +83,19 @@
 {
     produto(1);
     // Card 30 + cash 30 for 50: the cash gave the change back.
-    const qint64 comDinheiro = venda({{1, 5, 10}}, {{"CARTAO CREDITO", 30}, {"DINHEIRO", 30}});
     // Lower-case dinheiro still picks the cash row, so the change form matches regardless of case;
     // the 10.00 over 50 comes off the cash: 30 − 10 = 20.
-    preparar_pagamentos_nfce(db(), comDinheiro, QStringLiteral("dinheiro"));
-    EXPECT_EQ(liquidos(comDinheiro), (std::vector<double>{30, 20}));
+    EXPECT_EQ(liquidos({{"CARTAO CREDITO", 30}, {"DINHEIRO", 30}}, QStringLiteral("dinheiro")),
+              (std::vector<double>{30, 20}));
 
     // No cash: the first row larger than the 10.00 excess.
-    const qint64 semDinheiro = venda({{1, 5, 10}}, {{"CARTAO CREDITO", 5}, {"PIX", 55}});
     // Card 5 is not above the 10.00 excess, so the PIX 55 gives it up and keeps 45.
-    preparar_pagamentos_nfce(db(), semDinheiro, QStringLiteral("DINHEIRO"));
-    EXPECT_EQ(liquidos(semDinheiro), (std::vector<double>{5, 45}));
+    EXPECT_EQ(liquidos({{"CARTAO CREDITO", 5}, {"PIX", 55}}, QStringLiteral("DINHEIRO")),
+              (std::vector<double>{5, 45}));
 
     // Paid exactly: every row its own value.
-    const qint64 exata = venda({{1, 5, 10}}, {{"CARTAO CREDITO", 20}, {"DINHEIRO", 30}});
-    preparar_pagamentos_nfce(db(), exata, QStringLiteral("DINHEIRO"));
-    EXPECT_EQ(liquidos(exata), (std::vector<double>{20, 30}));
+    EXPECT_EQ(liquidos({{"CARTAO CREDITO", 20}, {"DINHEIRO", 30}}, QStringLiteral("DINHEIRO")),
+              (std::vector<double>{20, 30}));
 
     // A sale that is not recorded is left alone.
     preparar_pagamentos_nfce(db(), 9999, QStringLiteral("DINHEIRO"));
